Converting Windows-1252 bytes to UTF-8 and back does its work one byte at a time, even though these files are mostly plain ASCII. The direction to UTF-8 also guesses its output size: the guess is too large for pure ASCII and too small for text with many accented letters, so the buffer must grow midway. Whole sources and settings files go through these conversions, so they should allocate the right space once and handle stretches of ASCII in bulk. Results must stay identical, including the reported missing character and the partial output after a failure.

Both UTF-8 converters are built around appending single characters to a QByteArray. ToUtf8 maps each byte with CharacterOf and passes the result to AppendUtf8, which appends one, two or three bytes with separate += calls. FromUtf8 appends each ASCII byte with its own += and each decoded character with another. Every such append has to check that the array is unshared and has room, although nothing about that changes between two neighbouring letters.

The second weakness is the reservation in ToUtf8, which is bytes.size() + bytes.size() / 8. That is a guess at how much the text grows, and it is rarely right. For 8000 bytes of ASCII it reserves 9000 and the result needs 8000. For 80 bytes that are all $E9 it reserves 90, but every one becomes two bytes, so the result needs 160 and the array has to be reallocated while the loop runs.

A better constant would not cure this, because the growth depends on the text. A byte of the code page takes one, two or three bytes in UTF-8, so a reservation that is always enough would be three times the input, which is wasteful for the usual file. The exact size is cheap to find, though: it is the sum of the UTF-8 lengths of the CharacterOf results. So I count first, allocate once, and then write straight into the buffer.

That splits AppendUtf8 into two questions: how long a character's UTF-8 form is, and what its bytes are. Utf8Size answers the first with the same limits that AppendUtf8 uses, 0x80 and 0x800. WriteUtf8 answers the second through a char pointer and returns the position after what it wrote. The two must agree, because the buffer is allocated from one and filled by the other. Keeping them next to each other, with the comment on WriteUtf8 naming Utf8Size, makes that dependency plain.

The fact that makes bulk copying possible is that bytes below 0x80 are the same in Windows-1252 and in UTF-8. A small helper, AsciiEnd, finds where a run of such bytes stops, and std::copy moves the run in one go. Both directions can use it, since the test for the end of a run is the same on either side. ToUtf8 then sends only bytes of 0x80 and above to WriteUtf8, so that function needs no branch for ASCII, and its comment says so.

Take the four bytes 63 61 66 E9, which are "café". Today the reservation is 4 + 4 / 8, which is 4, and the result is the five bytes 63 61 66 C3 A9, so it does not fit the space asked for. With the count, the size is 1 + 1 + 1 + 2 = 5. AsciiEnd stops at E9, the first three bytes are copied together, and WriteUtf8 writes C3 A9 into the last two places. A byte 80 is the euro sign, U+20AC, and goes through the three-byte branch as E2 82 AC, exactly as AppendUtf8 writes it now.

FromUtf8 does not need a counting pass. A character of the code page takes one byte there and at least one in UTF-8, so the output is never longer than the input. I size bytes to utf8.size(), write from its start, and cut it to the length actually written at the end. The present code already reserves utf8.size(), so the space asked for is the same. A counting pass would mean decoding every sequence twice to save a little slack, which is a poor trade.

The failure path needs care. Today bytes holds what was converted before the character that has no byte, and the comment there promises this. Once the array is sized up front, returning false without shortening it would leave bytes at the full input length, with leftover content after the converted part. So the failure branch has to truncate as well, before it returns. The assignment to missing stays where it is, so a successful conversion still does not touch it.

An example shows why. The input 61 C3 A9 D0 96 is "aé" followed by U+0416, which the code page lacks. The present lines return false with bytes equal to 61 E9 and missing equal to U+0416. Under the new lines, bytes is first given length 5, 61 is copied as a run of one, C3 A9 becomes E9, and D0 96 decodes to U+0416, for which ByteOf gives -1. At that point two bytes are written, so truncating to 2 leaves the same 61 E9, with the same missing and the same false.

NextCharacter keeps its signature and its reading by index. It is where malformed input is judged, with overlong forms, surrogates and values beyond U+10FFFF all ending as U+FFFD, and I see no reason to disturb that for a matter of buffers. FromUtf8 therefore keeps its index at and turns the pointer that AsciiEnd returns back into an index. If the run reaches the end of the input, the loop stops there, because NextCharacter reads a lead byte without checking that one exists.

There are a few smaller cases. Empty input gives size 0 in both functions, neither loop body runs, and the result is empty. If bytes holds older content when FromUtf8 is called, resize may keep some of it, but every position up to the final length is overwritten and the rest is cut off. If bytes shares its data with another array, resize detaches it before the first write, so the other array is left as it was. A text made up mostly of accented letters gets many empty runs, each costing one check of the next byte, which is about what the present loop does.

I leave the converters that work on a QString alone. They probably have no size to guess, since each byte corresponds to one UTF-16 code unit, and ASCII runs cannot be copied as they are between one-byte and two-byte units. Callers notice nothing in the results: the editor control converts file data with ToUtf8 and FromUtf8, and the terminal page passes clipboard text through FromUtf8, and both get the same bytes and the same answers. The comment at the top does have to change, because the UTF-8 pair no longer converts every character one at a time.

A test should pin down the places where sizing or runs could go wrong. All 256 bytes should round-trip through both functions, with the result's length checked as well as its content. Texts should begin and end both with ASCII and with a high byte, so that empty and final runs are covered, and one should consist of three-byte characters only. The failing example above should check bytes as well as missing, starting from an array that already holds something longer. I have no timings, so I rest the case on the reallocation and the per-byte appends, both of which can be read directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, held as a QString or as UTF-8 bytes.
  * ByteOf and CharacterOf map single characters: identity everywhere except $80-$9F, which goes
- * through the fixed table. The four whole-text converters loop over those two functions, and
- * FromUtf8 first decodes each UTF-8 sequence with NextCharacter.
+ * through the fixed table. The four whole-text converters rest on those two functions. ToUtf8 and
+ * FromUtf8 copy runs of ASCII whole, since those bytes are the same on both sides, and take only
+ * the other characters one at a time; FromUtf8 decodes those with NextCharacter.
  */
 #include "Windows1252.h"
 
@@ -17,19 +18,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because its only caller passes CharacterOf results,
-// all below U+10000.
-void AppendUtf8(QByteArray& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+// The length in bytes of a character's UTF-8 form. Three is the most, because the callers pass
+// CharacterOf results, all below U+10000.
+constexpr int Utf8Size(char16_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes the UTF-8 form of a character that is not ASCII, which takes Utf8Size(c) bytes, and
+// returns the position after it.
+char* WriteUtf8(char* to, char16_t c) {
+  if (c < 0x800) {
+    *to++ = char(0xC0 | (c >> 6));
   } else {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *to++ = char(0xE0 | (c >> 12));
+    *to++ = char(0x80 | ((c >> 6) & 0x3F));
   }
+  *to++ = char(0x80 | (c & 0x3F));
+  return to;
 }
 
 // The character starting at `at`, which moves past it; U+FFFD for a sequence that is not
@@ -56,6 +61,13 @@
   return c;
 }
 
+// The end of the run of ASCII bytes that starts at `from`: the first byte of $80 or above, or
+// `end`. The run is empty when `from` is such a byte itself.
+const char* AsciiEnd(const char* from, const char* end) {
+  return std::find_if(from, end,
+                      [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
 }  // namespace
 
 namespace Windows1252 {
@@ -72,32 +84,45 @@
 }
 
 QByteArray ToUtf8(const QByteArray& bytes) {
-  QByteArray out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, CharacterOf(b));
+  // The first pass finds the exact size, so the output is allocated once.
+  qsizetype size = 0;
+  for (const char ch : bytes) size += Utf8Size(CharacterOf(static_cast<unsigned char>(ch)));
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  const char* from = bytes.constData();
+  const char* const end = from + bytes.size();
+  while (from != end) {
+    const char* const high = AsciiEnd(from, end);
+    to = std::copy(from, high, to);
+    from = high;
+    if (from != end) to = WriteUtf8(to, CharacterOf(static_cast<unsigned char>(*from++)));
   }
   return out;
 }
 
 bool FromUtf8(const QByteArray& utf8, QByteArray& bytes, char32_t& missing) {
-  bytes.clear();
-  bytes.reserve(utf8.size());
+  // A character takes one byte in the code page and at least one in UTF-8, so the result fits.
+  bytes.resize(utf8.size());
+  char* const start = bytes.data();
+  char* to = start;
+  const char* const text = utf8.constData();
+  const char* const end = text + utf8.size();
   for (qsizetype at = 0; at < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      bytes += utf8[at++];
-      continue;
-    }
+    const char* const high = AsciiEnd(text + at, end);
+    to = std::copy(text + at, high, to);
+    at = high - text;
+    if (high == end) break;
     const char32_t c = NextCharacter(utf8, at);
     const int b = ByteOf(c);
     // On failure, `bytes` keeps what was converted so far; `missing` is written only here.
     if (b < 0) {
       missing = c;
+      bytes.truncate(to - start);
       return false;
     }
-    bytes += char(b);
+    *to++ = char(b);
   }
+  bytes.truncate(to - start);
   return true;
 }
 
